The demo script tests do not pin down the range of durations that `wait` and `frames` accept. No `wait` case uses an ordinary number just above 3600. No `frames` case is negative, and none shows that 216000 itself is allowed. Zero is untested for both commands, although the usage texts name it as the lower end. A limit could therefore drift away from its usage text unnoticed. Please check that each command accepts both ends of its range and rejects values just above it and below zero, without making the tests play another hour of frames.

The failure table in `FailuresNameTheirLine` expects two usage texts for durations, "usage: wait SECONDS (0 to 3600)" and "usage: frames N (0 to 216000)". Each text promises a range with two ends, but the cases around them test that range unevenly. A script author relies on those numbers, so the tests should fail if the accepted range and the text stop agreeing.

For `wait`, the rejected words are `soon`, `nan`, `inf`, `-0.5`, `+1`, `0x10` and `1e999`. They cover odd spellings and a negative value, but none is an ordinary number slightly over the limit. `1e999` is beyond what a double can hold, so it may well be refused for that reason rather than for exceeding 3600. If the limit rose to 4000, all of these rows would still pass, and so would the script that plays `wait 3600`.

For `frames` the gap is different. The rows reject 216001 and 2.5, and the last test accepts 3601. A limit of 5000 would satisfy all three, although the usage text would then be wrong by a wide margin. No row has a negative count either, so a mistake that let `frames -1` through would go unnoticed.

The direct way to show that 216000 is accepted is a script containing `frames 216000`. I do not want that, because the virtual clock runs 60 frames a second, so the existing `wait 3600` already plays that many frames, and a second such script would repeat the most expensive part of the file. `ScriptRunner::parseDuration` is public and static, takes the command and the word, and returns an optional double that is empty for anything out of range. Asking it directly costs almost nothing and needs no `Player`.

I therefore give it a small table with a command, a word and the expected value, where `std::nullopt` stands for a refusal. One equality check per row covers both outcomes, and it also compares the number that comes back, so an accepted word that is read as the wrong number fails too. The streamed command and word identify the row when a check fails. All the accepted values, including 2.5, are exactly representable as doubles, so plain equality is safe. The table needs `<optional>`, which I include explicitly.

Some words appear under both commands on purpose. `3601` is refused for `wait` and gives 3601 for `frames`, while `2.5` gives 2.5 for `wait` and is refused for `frames`, because frames are whole. Those pairs catch an implementation that ignores the command. For `216000`, the present tests never check that `frames` accepts it; with the table, the parser must return exactly 216000, and a limit of 5000 would fail that row.

The direct table does not replace the failure table, because a script author sees the line number and the usage text, not an empty optional. So I also add `wait 3601` and `frames -1` as script cases, each expected to fail on line 2 with its own usage text. At present nothing would object if `wait 3601` simply played; with the new row, the run must fail and name the range. I expect both to take the same path as the neighbouring rows, since a word that yields no duration probably always leads to the usage text.

Zero deserves a run through the script as well, since a value can be parsed correctly and then mistaken for a missing one. The last test already plays the longest accepted wait, so I put `frames 0` and `wait 0` ahead of the existing two commands in that script. They play no frames, so the test takes no longer in practice, and the script must still succeed as a whole. The comment above the test explains its chosen numbers, so it has to explain the zeros too.

The comment at the top of the file also needs care. It says that one test plays the shipped script and the others pass short scripts as text, which stops being true once a test asks the parser without any script. I reword it to mention that test. I keep every existing row and check, and I leave the duration table at whole numbers just outside each range, since values a hair over the limit would test floating-point parsing rather than the promised range.

@@ -1,11 +1,12 @@
 /*
  * Runs demo scripts through ScriptRunner against a real Player and checks both the result and the
- * error report. One test plays the shipped script from its file, and the others pass short scripts
- * as text. The runner's output goes to a string stream, which is printed when a script that should
- * pass does not.
+ * error report. One test plays the shipped script from its file, one asks the runner directly
+ * which durations it accepts, and the others pass short scripts as text. The runner's output goes
+ * to a string stream, which is printed when a script that should pass does not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/host/ScriptRunner.h"
@@ -23,6 +24,33 @@
     EXPECT_TRUE(player.isActive("Canvas/Star"));
 }
 
+// Asks the parser directly: playing 216000 frames only to see that the number is allowed would be
+// slow. Words given to both commands show that each one keeps its own limits.
+TEST(DemoScript, DurationsKeepToTheRangeOfTheirCommand) {
+    struct Case {
+        const char* command;
+        const char* word;
+        std::optional<double> expected;  // nothing: the word is refused
+    };
+    const Case cases[] = {
+        {"wait", "0", 0.0},
+        {"wait", "2.5", 2.5},
+        {"wait", "3600", 3600.0},
+        {"wait", "3601", std::nullopt},
+        {"wait", "-1", std::nullopt},
+        {"frames", "0", 0.0},
+        {"frames", "2.5", std::nullopt},
+        {"frames", "3601", 3601.0},
+        {"frames", "216000", 216000.0},
+        {"frames", "216001", std::nullopt},
+        {"frames", "-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptRunner::parseDuration(c.command, c.word), c.expected)
+            << c.command << ' ' << c.word;
+    }
+}
+
 TEST(DemoScript, FailuresNameTheirLine) {
     struct Case {
         const char* script;
@@ -38,12 +66,14 @@
         {"scene Demo\nwait nan\n", 2, "usage: wait SECONDS (0 to 3600)"},
         {"scene Demo\nwait inf\n", 2, "usage: wait SECONDS (0 to 3600)"},
         {"scene Demo\nwait -0.5\n", 2, "usage: wait SECONDS (0 to 3600)"},
+        {"scene Demo\nwait 3601\n", 2, "usage: wait SECONDS (0 to 3600)"},
         {"scene Demo\nwait +1\n", 2, "usage: wait SECONDS (0 to 3600)"},
         {"scene Demo\nwait 0x10\n", 2, "usage: wait SECONDS (0 to 3600)"},
         {"scene Demo\nwait 1e999\n", 2, "usage: wait SECONDS (0 to 3600)"},
         {"scene Demo\nstart-stage nan\n", 2, "usage: start-stage N (0 to 19)"},
         {"scene Demo\nstart-stage 20\n", 2, "usage: start-stage N (0 to 19)"},
         {"scene Demo\nframes 216001\n", 2, "usage: frames N (0 to 216000)"},
+        {"scene Demo\nframes -1\n", 2, "usage: frames N (0 to 216000)"},
         {"scene Demo\nframes 2.5\n", 2, "usage: frames N (0 to 216000)"},
         {"scene Demo\nexpect-text \"Canvas/TapButton/Label\" Taps: 9\n", 2, "it shows \"Taps: 0\""},
         {"scene Demo\nexpect-speed 3\n", 2, "the game runs at 1x"},
@@ -65,10 +95,12 @@
 }
 
 // 3601 frames is just above the limit for wait, so it would fail if the two commands shared one
-// cap; 3600 seconds shows that the upper end of wait is itself allowed.
+// cap; 3600 seconds shows that the upper end of wait is itself allowed. The zeros before them are
+// the lower ends: they play no frame, but the script must go on past them.
 TEST(DemoScript, FramesRunUpToTheCapTheMessageNames) {
     Player player;
     std::ostringstream out;
     ScriptRunner runner(player, out);
-    EXPECT_TRUE(runner.run("scene Demo\nframes 3601\nwait 3600\n").ok) << out.str();
+    const auto result = runner.run("scene Demo\nframes 0\nwait 0\nframes 3601\nwait 3600\n");
+    EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.message << '\n' << out.str();
 }
